The tests check atomic replacement only through write_line_file. write_file_atomically makes the same promises to callers that hand over finished bytes, yet no test calls it directly. A regression in that entry point, such as an altered byte, could therefore pass unnoticed.

Please cover it directly:
- The bytes given reach the file unchanged.
- One held temporary is left for another name.
- When every name is held, the write fails with the same message and keeps the old file.
- Links stay links.
- A replaced file keeps its permissions.
- Failures give the system's reason.

The existing checks stay as they are.

The header declares two ways to replace a file. write_line_file takes a vector of lines and an encoding, and write_file_atomically takes a path and a string of bytes. The second one carries the stated promises: a temporary file and a rename, a symbolic link that stays a link, an existing file that keeps its permissions, and a device that is written in place. The tests for links, permissions, held temporaries and failure reasons all go through the first one.

It is likely that write_line_file joins its lines and passes them to write_file_atomically, in which case most of this behaviour is already exercised indirectly. I don't want the tests to depend on that guess. If the two ever part ways, or if someone adds a conversion at the wrong level, the checks on lines could stay green while callers with finished bytes get something else. What I want to pin down is the public promise, whatever the internal call structure is.

The plainest gap is the content itself. A line write always adds CR LF, so it can never show whether a file without a final line ending is possible. In the link loop, for example, writing the single line pump.plr leaves pump.plr followed by CR LF in the target, which is ten bytes. Handing the same name to write_file_atomically must leave exactly the eight bytes of the name. A writer that quietly ended its output with CR LF would satisfy the first expectation and fail the second.

I therefore add a table of byte strings that a text-minded writer would be tempted to change. It holds a text without a line ending, one that mixes LF, CR and CR LF, one with a zero byte, one that is not UTF-8, and an empty one. For a\nb\rc\r\nd the file must hold those same eight bytes, with no ending normalised and none appended. The zero byte needs std::string with an explicit length of 3, because a plain literal would stop at the zero and the row would test only the letter a.

Before each row I write an older file that is longer than any of the byte strings. Without that, the empty row could follow a short file and prove little, and a writer that overwrote in place without truncating might get through. With the old content in place, any leftover tail shows up in the comparison. At the end the folder must contain one entry, so a temporary that outlived its rename is caught too.

Held temporaries deserve their own case, because the header says that a temporary locked first by another process is left to it and another name is taken. I hold one name with held_temporaries and an open file description, then write the bytes. The write must succeed, the target must hold the new bytes, and the held file must still exist with size 0. After let_go, left_after_the_next_start must find only pump.plr, which shows that the abandoned temporary is swept like any other.

I use only the open_description holder there. A stopped child process takes the same flock from the writer's point of view, and the difference between holders belongs to the helper and not to the bytes writer. Both steps that could block run under a watchdog of sixty seconds. A writer that waited for the lock would then end the test program with a message instead of hanging it.

When every name is held, the present test pins the full message, including the folder, and then checks that the target still holds old and that every held temporary is empty. I put the bytes write between the message check and those final checks, so they now apply after both failures. Its error is compared with w.error, which the line above has already fixed to the exact text, so the sentence isn't written out twice. I also record how many names were held beforehand and expect more afterwards. That proves the second write really tried names of its own.

For links and permissions I extend the existing loops instead of building the folders again. Each link in the loop now receives a line write and then a bytes write, and it must still be a link after the second one. In the permissions loop the file has already been replaced once when the bytes arrive, so its mode has to survive a second replacement. For each mode in the loop, the expected value after the bytes write is the same mode variable that the first check uses.

In the failure table the bytes writer runs on the same path as the line writer, directly after it. For the disk-full row the expected text is strerror(ENOSPC), and for the row whose error is 0 it is an empty string with ok set to true. Skipped rows remain skipped for both calls, since the new call sits behind the same continue. Running the two one after the other is safe: a failed attempt should leave nothing that changes the next one, and the null device accepts everything.

I considered a table of writers with a function pointer for each, and running every test body once per writer. That would look more uniform, but the expected bytes differ between the two, because lines gain CR LF and raw bytes do not. Each expectation would need a branch, and whole bodies would move inside another loop. A few direct calls next to the existing checks are easier to read, and a failure points straight at the function concerned.

The comment at the top of the test file describes what is covered, so it has to mention the direct cases as well. No production code needs to change, because the expectations follow from the header's description and from what the line writer already shows. The one assumption I rely on is that both functions report failures in the same words. temporary_failure_reason is documented as giving the message of the write, so that is probably so, and a mismatch would be worth knowing about anyway.

@@ -5,6 +5,8 @@
  * folder made by scratch. Further tests cover temporaries locked by another process, the read size
  * limit, writes through symbolic links, kept permissions and the system error text returned on
  * failure, along with the choice between the texts of a text pair and the UTF-8 validator.
+ * write_file_atomically is also called directly: its bytes must reach the file unchanged, and it
+ * goes through held temporaries, links, kept permissions and failures as the line writer does.
  */
 #include "core/line_file.h"
 #include "core/texts.h"
@@ -175,13 +177,71 @@
     // Not the system's "Resource temporarily unavailable": who holds what.
     EXPECT_EQ(w.error, "Another process holds the program's temporary files in the folder " + dir.string() +
                            ". Try again once it has let them go.");
-    // The failure leaves the target as it was and every held temporary empty.
+    // A write of bytes tries names of its own, finds them held too and gives the same message.
+    const std::size_t held_before = lock.held.size();
+    {
+        watchdog guard("a write of bytes with every temporary held", std::chrono::seconds(60));
+        const write_result b = write_file_atomically(file.string(), "new");
+        EXPECT_FALSE(b.ok);
+        EXPECT_EQ(b.error, w.error);
+    }
+    EXPECT_GT(lock.held.size(), held_before);
+    // Both failures leave the target as it was and every held temporary empty.
     EXPECT_EQ(file_bytes(file), "old\r\n");
     ASSERT_FALSE(lock.held.empty());
     for (const std::string& t : lock.held) {
         std::error_code ec;
         EXPECT_EQ(fs::file_size(t, ec), 0u) << t;
     }
+    lock.let_go();
+    EXPECT_EQ(left_after_the_next_start(dir), std::vector<std::string>{"pump.plr"});
+}
+
+TEST(write_file_atomically, the_bytes_reach_the_file_as_given)
+{
+    const fs::path dir = scratch("exact_bytes");
+    const fs::path file = dir / "pump.plr";
+    struct row {
+        const char* name;
+        std::string bytes;
+    };
+    // No line ending is added or changed, and nothing is converted or cut at a zero byte.
+    const row rows[] = {
+        {"no line ending", "one"},
+        {"mixed line endings", "a\nb\rc\r\nd"},
+        {"a zero byte", std::string("a\0b", 3)},
+        {"not UTF-8", "Gr\xF6\xDF" "e"},
+        {"empty", ""},
+    };
+    for (const row& r : rows) {
+        // The old file is longer than any row, so a tail left from it would show.
+        ASSERT_TRUE(write_line_file(file.string(), {"old", "longer than any row"}).ok) << r.name;
+        const write_result w = write_file_atomically(file.string(), r.bytes);
+        EXPECT_TRUE(w.ok) << r.name << ": " << w.error;
+        EXPECT_EQ(file_bytes(file), r.bytes) << r.name;
+    }
+    // No temporary file left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(write_file_atomically, a_held_temporary_is_left_for_another_name)
+{
+    const fs::path dir = scratch("bytes_held");
+    const fs::path file = dir / "pump.plr";
+    ASSERT_TRUE(write_file_atomically(file.string(), "old").ok);
+    held_temporaries lock(lock_holder::open_description, 1);
+    write_result w;
+    {
+        watchdog guard("a write of bytes beside a held temporary", std::chrono::seconds(60));
+        w = write_file_atomically(file.string(), "new");
+    }
+    EXPECT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(file_bytes(file), "new");
+    // The held temporary is still there, and none of the bytes went into it.
+    ASSERT_EQ(lock.held.size(), 1u);
+    std::error_code ec;
+    EXPECT_TRUE(fs::exists(lock.held[0], ec));
+    EXPECT_EQ(fs::file_size(lock.held[0], ec), 0u);
     lock.let_go();
     EXPECT_EQ(left_after_the_next_start(dir), std::vector<std::string>{"pump.plr"});
 }
@@ -305,6 +365,10 @@
         ASSERT_TRUE(write_line_file(link.string(), {name}).ok) << name;
         EXPECT_TRUE(fs::is_symlink(link)) << name;
         EXPECT_EQ(file_bytes(target), std::string(name) + "\r\n") << name;
+        // Bytes follow the same chain and arrive without a line ending.
+        ASSERT_TRUE(write_file_atomically(link.string(), name).ok) << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(file_bytes(target), name) << name;
     }
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "pump.plr"));
     // Nothing but the links in their folder, nothing but the file in its own.
@@ -337,6 +401,10 @@
         ASSERT_TRUE(write_line_file(file.string(), {"new"}).ok);
         EXPECT_EQ(fs::status(file).permissions(), mode) << static_cast<int>(mode);
         EXPECT_EQ(file_bytes(file), "new\r\n");
+        // The mode also outlasts a second replacement, by bytes.
+        ASSERT_TRUE(write_file_atomically(file.string(), "bytes").ok);
+        EXPECT_EQ(fs::status(file).permissions(), mode) << static_cast<int>(mode);
+        EXPECT_EQ(file_bytes(file), "bytes");
         fs::remove(file);
     }
     // A set-user bit does not pass to a file that whoever saves now owns.
@@ -398,6 +466,10 @@
         write_result w = write_line_file(r.path.string(), {"line"});
         EXPECT_EQ(w.ok, r.error == 0) << r.name;
         EXPECT_EQ(w.error, r.error == 0 ? std::string() : std::string(std::strerror(r.error))) << r.name;
+        // The same path given to the bytes writer ends the same way.
+        w = write_file_atomically(r.path.string(), "line");
+        EXPECT_EQ(w.ok, r.error == 0) << r.name << ", bytes";
+        EXPECT_EQ(w.error, r.error == 0 ? std::string() : std::string(std::strerror(r.error))) << r.name << ", bytes";
     }
     fs::permissions(dir / "locked", fs::perms::owner_all);
     // The links to the devices must still be links, and plain.txt must be unchanged by the failed
